When two authentication connections are open at once and the second hello arrives while the first connection is current, the second is left counted as still connecting. If the first is then lost, the client reports a connect in progress although a usable connection is waiting.

Such a connection should take over when the current one is lost, with its own keep-alive, file CRC and the chosen language. A reconnect that starts a new attempt should withdraw that claim. After the module is unregistered, a leftover connection that closes must not upset the count of pending connects.

GcAuthCmdOnHello does two jobs today. It stores the serverValue of the hello, and if no connection is current it makes this one current, sends a heartbeat, starts the keep-alive timer, sends the file CRC in message 35 and finally clears AUTH_FLAG_CONNECTING and lowers s_connecting. If s_current is already set, it returns straight after storing serverValue. That early return is right for a repeated hello on the current connection, but it also catches the first hello of a different connection.

For that different connection the early return skips too much. Its AUTH_FLAG_CONNECTING stays set and s_connecting stays raised, although the hello it was waiting for has come. Nothing records that it is ready, so nothing can use it later. A server probably sends one hello per connection, so there is no second chance to become current.

Two connections can plausibly overlap, because GcAuthCmdReconnect can start a new attempt while an earlier one is still waiting for its hello. Both may then be connected with s_current null, and whichever hello arrives first wins. I still have to check how the connect callback treats a socket that connects after that, but two sockets that connect before either hello are enough to reach the problem.

Take connection 7 and connection 9, both waiting, with s_connecting at 2. The hello for 7 carries 100, so 7 becomes current and the count drops to 1. The hello for 9 carries 200, which is stored before the function returns, and the count stays at 1. When 7 closes, IDropState clears s_current and does nothing about 9. GcAuthCmdQueryServerError is declared to answer -1 while connecting, so it probably keeps answering -1 until 9 closes too.

With the new code, the hello for 9 clears its connecting flag, brings the count to 0 and sets AUTH_FLAG_STANDBY. When 7 is lost, IDropState calls IPromoteStandby, which finds 9 and makes it current. The keep-alive timer then carries id 9 with the usual 120 seconds, the CRC goes out on that connection, and the stored server value 200 is already in place.

I considered only clearing the connecting flag in the early return. That would stop the false report of a pending connect, but an open connection that has been greeted would still sit idle while the client believes it has none. Closing the second connection at its hello is another option, but it throws away a usable connection. The file already keeps its connections in s_conns, so remembering the state there and walking the list is a small step.

The work of becoming current moves into IBecomeCurrent, so that a hello and a takeover do the same things in the same order: the heartbeat first, then the timer, then the CRC. IReadAuthFileCrc closes its handle and clears it after the first use, so calling it again at a takeover is safe, and the value sent is the one currently held. A repeated hello on the current connection still only refreshes serverValue, because that connection no longer carries the connecting flag.

The language needs separate care. The handshake sends it once, and a language chosen while 9 is waiting is probably sent to whichever connection is current, which is 7. IPromoteStandby therefore sends message 22 again after the takeover if a language has been chosen. The server may receive a value it already has, which should be harmless. I accept this rather than recording on each connection which language it was told.

The order inside IDropState matters. I read whether the connection is current before IStopBeingCurrent clears s_current, and I promote only after the login state has been posted. A lost login is therefore reported while nothing is current, as it is today, and the new connection starts without AUTH_FLAG_LOGGED_IN. The function can run twice for one connection, at closing and when it is gone. On the second run the connection is no longer current, so no second takeover happens. Its own standby flag is cleared first, so a closed connection cannot be chosen.

If several connections are waiting, I take the newest. New connections probably join s_conns at its tail, so walking from Tail with Prev finds it first. The newest has been silent for the shortest time, and that counts because a waiting connection sends no heartbeat. If the server closes one for being idle, it passes through IDropState and loses its flag, so it simply stops being a candidate.

GcAuthCmdReconnect needs a rule as well. A caller who starts a new attempt wants to leave the present server, so a connection left over from an earlier attempt should not step in later. Once GcConnAuthConnect answers non-zero, I clear AUTH_FLAG_STANDBY on all connections and let the current one step down through IStopBeingCurrent, which promotes nothing. When no new attempt starts, both the current connection and the waiting ones stay as they are.

GcAuthCmdUnregister has a related fault. It sets s_connecting to 0 but leaves the flag on any connection that is still open. With one pending connection the count goes from 1 to 0, and when that connection closes, IDropState sees the flag and decrements again, which gives 4294967295 in an unsigned variable. I now clear both the connecting and the standby flags there together with the count, so a later close leaves it at 0. This also keeps a leftover connection from taking over after a later registration.

Lowering the count and clearing the flag have to happen together, and both the hello and the drop need them. I put the pair into IEndConnecting, which also answers whether the flag was set. GcAuthCmdOnHello uses that answer to tell a first hello from a repeated one. A connection that stepped down after a reconnect has lost the flag already, so a further hello while another connection is current does not turn it into a standby.

A test should connect two sockets before either hello, deliver both, and check that the first is current and nothing counts as connecting. Closing the first should then give status 0 with the second's id, and the second's output should hold the heartbeat, the CRC and the latest language. Further cases should cover a waiting connection that closes first, a reconnect followed by the loss of the new connection, and a pending connection that closes after GcAuthCmdUnregister. With a single connection, the hello should still produce the same messages in the same order.

@@ -53,6 +53,9 @@
 enum : unsigned
 {
     AUTH_FLAG_CONNECTING = 1,
+    // The hello came while another connection was current; this one takes over when that one is
+    // lost. It replaces AUTH_FLAG_CONNECTING, so a connection never carries both.
+    AUTH_FLAG_STANDBY = 2,
     AUTH_FLAG_LOGGED_IN = 4,
     KEEP_ALIVE_SECONDS = 120,
     LANGUAGE_NONE = ~0u,
@@ -91,15 +94,27 @@
     s_current = nullptr;
 }
 
+// Changes the flag and the count together. Answers whether the connection was still waiting for
+// its first hello.
+bool IEndConnecting(GcAuthConn* conn)
+{
+    if (!(conn->flags & AUTH_FLAG_CONNECTING))
+        return false;
+    conn->flags &= ~AUTH_FLAG_CONNECTING;
+    --s_connecting;
+    return true;
+}
+
+void IPromoteStandby();
+
 // Can run twice for one connection, when it closes and when it is gone. Each flag is cleared as it
-// is handled, so the count drops once and the lost login is posted once.
+// is handled, so the count drops once and the lost login is posted once. The second run no longer
+// finds the connection current, so a standby is promoted once too.
 void IDropState(GcAuthConn* conn, bool log)
 {
-    if (conn->flags & AUTH_FLAG_CONNECTING)
-    {
-        conn->flags &= ~AUTH_FLAG_CONNECTING;
-        --s_connecting;
-    }
+    const bool wasCurrent = conn == s_current;
+    IEndConnecting(conn);
+    conn->flags &= ~AUTH_FLAG_STANDBY;
     IStopBeingCurrent(conn);
     if (conn->flags & AUTH_FLAG_LOGGED_IN)
     {
@@ -108,6 +123,9 @@
             LogMsg(LOG_DEBUG, "Login server connection lost");
         NetGameClientPostLoginState();
     }
+    // Last, so that the lost login is posted while no connection is current.
+    if (wasCurrent)
+        IPromoteStandby();
 }
 
 MsgConn* ICurrentMc()
@@ -191,6 +209,43 @@
     s_authFile = {};
 }
 
+void IClearFlagsOnAll(unsigned flags)
+{
+    for (GcAuthConn* conn = s_conns.Head(); conn; conn = s_conns.Next(conn))
+        conn->flags &= ~flags;
+}
+
+// For a connection whose hello has arrived, when no other is current. The keep-alive timer and the
+// CRC message belong to this step and not to the hello, which may have come earlier.
+void IBecomeCurrent(GcAuthConn* conn)
+{
+    conn->flags &= ~AUTH_FLAG_STANDBY;
+    s_current = conn;
+    GcAuthCmdSendHeartbeat();
+    EventSetTimer((float)KEEP_ALIVE_SECONDS, IKeepAlive, conn->connId);
+    IReadAuthFileCrc();
+    const uintptr_t crc[] = {35, s_authFileCrc};
+    MsgConnSendArgs(conn->mc, crc, 2);
+}
+
+// Takes the newest standby, because it has been silent for the shortest time: a standby sends no
+// heartbeat. Without one, no connection is current until the next hello.
+void IPromoteStandby()
+{
+    GcAuthConn* conn = s_conns.Tail();
+    while (conn && !(conn->flags & AUTH_FLAG_STANDBY))
+        conn = s_conns.Prev(conn);
+    if (!conn)
+        return;
+    IBecomeCurrent(conn);
+    // A language chosen while this connection waited went to the one that was current then.
+    if (s_language != LANGUAGE_NONE)
+    {
+        const uintptr_t language[] = {22, s_language};
+        MsgConnSendArgs(conn->mc, language, 2);
+    }
+}
+
 int IOnHandshake(void* context, unsigned code)
 {
     GcAuthConn* conn = (GcAuthConn*)context;
@@ -236,6 +291,9 @@
         HandleClose(s_authFile);
     s_authFile = {};
     s_current = nullptr;
+    // Connections may outlive this call. Without the flags, their end neither lowers the count
+    // below 0 nor lets one of them take over after a later registration.
+    IClearFlagsOnAll(AUTH_FLAG_CONNECTING | AUTH_FLAG_STANDBY);
     s_connecting = 0;
     s_authFileCrc = 0;
     s_language = LANGUAGE_NONE;
@@ -338,22 +396,14 @@
 void GcAuthCmdOnHello(GcAuthConn* conn, uint32_t serverValue)
 {
     conn->serverValue = serverValue;
-    // While a connection is current, a further hello only refreshes serverValue. The keep-alive
-    // timer and the CRC message belong to the hello that makes a connection current; starting them
-    // again would double them.
-    if (s_current)
-        return;
-    s_current = conn;
-    GcAuthCmdSendHeartbeat();
-    EventSetTimer((float)KEEP_ALIVE_SECONDS, IKeepAlive, conn->connId);
-    IReadAuthFileCrc();
-    const uintptr_t crc[] = {35, s_authFileCrc};
-    MsgConnSendArgs(conn->mc, crc, 2);
-    if (conn->flags & AUTH_FLAG_CONNECTING)
-    {
-        conn->flags &= ~AUTH_FLAG_CONNECTING;
-        --s_connecting;
-    }
+    const bool firstHello = IEndConnecting(conn);
+    // While a connection is current, a further hello on it only refreshes serverValue; starting
+    // the keep-alive timer and sending the CRC again would double them. The first hello of another
+    // connection makes that one a standby.
+    if (!s_current)
+        IBecomeCurrent(conn);
+    else if (firstHello)
+        conn->flags |= AUTH_FLAG_STANDBY;
 }
 
 // Collects a file sent in pieces; a call with 0 bytes marks the end and starts the check. The
@@ -432,7 +482,11 @@
     // The old connection steps down only if a new attempt was started, and it is not closed here.
     // GcAuthCmdIsLoggedIn then reports 0 although the old connection keeps its flag, because it
     // looks through s_current.
-    if (GcConnAuthConnect(dnsIndex, &addr) && s_current)
+    if (!GcConnAuthConnect(dnsIndex, &addr))
+        return;
+    // A standby comes from an earlier attempt, so it must not take over from the new connection.
+    IClearFlagsOnAll(AUTH_FLAG_STANDBY);
+    if (s_current)
         IStopBeingCurrent(s_current);
 }
 
